The start screen's tests recognise an operator by name alone. Nothing checks that the bill screen or the shift form gets the right operator id and rights, or what happens when a second operator takes over a start screen that is already running. A till changes hands all day, so a bill booked on the previous operator would go unnoticed. Please cover handovers by password, keyboard-wedge card, Mifare card and finger, with refused or abandoned logins in between, settings left without saving, and rights changed in B_User between two card logins.

The recorder that stands in for the bill screen and the shift form keeps one text per opening: the kind of screen and `pub.OperatorName`. The password test then compares `OperatorName` once more after a successful login. That is all these checks know about who is at the till. The common object also carries `OperatorId`, which is `B_User.U_ID` as text, and `PosRight`, and the start screen could hand over either of them wrong while these checks still passed.

That matters most when the till changes hands. The operator fields are documented as those of the last login and are never cleared, so a login path that sets the name but forgets the id would leave the previous operator's id in place. With a single successful login on a fresh `Station`, such a leftover cannot show, because there is no previous operator.

A concrete case: 020 logs in, then another cashier does, and a faulty path updates only the name. The recorder as it stands would note a text such as "bill:收银乙" and be satisfied. If I also record id, name and rights, the second entry reads, for assumed row ids 12 and 14, "12/收银乙/3" where "14/收银乙/1" is expected, and the comparison fails with all three values in view.

I therefore want the recorder to keep a second list, `atTill`, beside `opened`. I leave the texts in `opened` as they are, because existing comparisons rely on them. One text per operator, built by `operatorText`, is enough: `QCOMPARE` prints strings and string lists well, whereas a small struct would need its own comparison and printing.

The expected value should come from the database rather than from constants in the test. `U_ID` is not among the columns `addOperator` inserts, so its value depends on the rows already in the learning set and on the engine. `Station::stored` reads the row by `UserID` and formats it in the same way. If the row is missing it returns an empty string, which `operatorText` can never produce, so a missing operator cannot pass as a match.

A handover needs a second operator who may use the till, and 021 cannot be that one, since the tests rely on its refusal. I add 022 with its own password, card and finger. Its rights are 1, where 020 has 3, so a stale `PosRight` shows up as well. The operator with 2 is refused for lacking the use bit, so 1 should be the use bit on its own, and this operator should be let in.

Three of the new cases press a button and log in at the window that comes up. I put that in `loginAt`, which answers whether the window accepted the login and presses 退出 if it is still open. Without that last step a refused login would leave the modal window up and the test would hang. It reads `LoginOk`, which the login form sets on success.

The password handover does four things on one running screen: 020 logs in, 022 tries with the password of 020, someone opens the login and leaves it, and then 022 logs in properly. After the second and third steps the operator must still be the first one, because the login form fills the operator fields on success. Exactly two screens must have opened, each with its own operator. The existing password test also gains the opposite check: on a fresh station, a refused login leaves id and name empty.

Abandoning a login deserves its own case for 登陆点菜, 参数设置 and 当班交班, since all three ask for a login first. The shift button is there only with cashier shifts, so the test sets `GathClass` to 1. For each button it also confirms that the login window really came up. Otherwise a dead button would satisfy "nothing opened" for the wrong reason.

The administrator is an operator too. After a setting is saved, the common object should hold the administrator, and I check that against the stored row. The other way out is 退出 in the settings: the practice box is ticked, the window is left, and `CBLX`, the database name and the button's text must be as before. A cashier then logs in, and the bill screen must find the cashier, not the administrator who was there a moment earlier. I compare only `CBLX` and not the whole settings file, because the start screen may have reasons of its own to write there.

For the keyboard-wedge reader I mix the ways in: one card, an unknown card, the other card, and then a password login by the first operator. The box must also be empty after each card, or the next card's text would be appended to the previous one. For the Mifare poll the existing test already has a hostile text and an empty reader after the first login. I only need to check that the operator survived both, then lay down the card of 022 and poll again.

Rights can also change while the start screen runs. A second card test takes 021, who is refused, sets `PosRight` to 1 in `B_User`, and expects the same card to open the bill screen. It then sets 2 again and expects the refusal back. This pins down that rights are looked up at each card login and not remembered from an earlier one. I keep this to the card: a fingerprint engine may be given its templates in advance, and that is a separate question.

The finger test needs more care with timing, since the capture arrives as a signal and the existing check already waits with `QTRY_COMPARE`. I wait in the same way and also for `busy()` to be false before the next press, so that no finger is laid on while the previous login is still being handled. Between the two cashiers an unknown finger gives 指纹不匹配，不可以登陆！ and must leave the first operator in place.

I considered widening the existing data tables with a column for the expected operator instead. That would cover id and rights, but each row starts a fresh station, so a handover would still go untested. Sequences on one running screen are what is missing, and they read better as tests of their own. The existing expectations all stay, and the program itself needs no change, because these cases follow from what its forms already promise.

@@ -44,6 +44,19 @@
 
 const QString CardKey = QStringLiteral("k3y!x");
 
+// An operator as one text, "<U_ID>/<name>/<PosRight>", so that a failed
+// comparison shows all three.
+QString operatorText(const QString &id, const QString &name, int posRight)
+{
+    return QStringLiteral("%1/%2/%3").arg(id, name).arg(posRight);
+}
+
+// The operator the till's common object holds now.
+QString operatorText(const TCanYinPublic &pub)
+{
+    return operatorText(pub.OperatorId, pub.OperatorName, pub.PosRight);
+}
+
 // A till's program folder on the test database, with the bill screen and the
 // shift form replaced by recorders.
 struct Station {
@@ -53,6 +66,7 @@
     zqtest::RecordingMessenger rec;
     FixedClock clock{QDateTime(QDate::currentDate(), QTime(12, 0))};
     QStringList opened;   // "bill:<operator>" / "shift:<operator>"
+    QStringList atTill;   // operatorText() as each of them found it
     bool ok = false;
 
     Station()
@@ -66,6 +80,7 @@
         auto recorder = [this](const QString &what) {
             return [this, what](TCanYinPublic &pub, QWidget *parent) -> QDialog * {
                 opened << what + QLatin1Char(':') + pub.OperatorName;
+                atTill << operatorText(pub);
                 auto *d = new QDialog(parent);
                 QTimer::singleShot(0, d, &QDialog::accept);
                 return d;
@@ -77,7 +92,8 @@
             Db &db = t.db();
             ok = db.exec("UPDATE S_Option SET empCardPWD = ?", {CardKey})
                 && addOperator("001", "店长", 1, "admin", 3) && addOperator("020", "收银甲", 3, "pw", 3, "M-7781", "right index")
-                && addOperator("021", "只收款", 3, "pw", 2, "R-2", "left thumb");
+                && addOperator("021", "只收款", 3, "pw", 2, "R-2", "left thumb")
+                && addOperator("022", "收银乙", 3, "pw2", 1, "M-7782", "left index");
         }
     }
     ~Station()
@@ -96,6 +112,15 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
                            {number, name, rtype, passwords::hash(password), posRight, readCard,
                             finger.isEmpty() ? QString() : SimulatedFingerprint::templateFor(finger)});
+    }
+    // The operatorText() of the operator with this number, from B_User; empty
+    // (which no operator gives) when there is none.
+    QString stored(const QString &number)
+    {
+        const auto row = t.db().firstRow("SELECT U_ID, UName, PosRight FROM B_User WHERE UserID = ?", {number});
+        if (!row || row->isEmpty())
+            return {};
+        return operatorText(row->value(0).toString(), row->value(1).toString(), row->value(2).toInt());
     }
     void attachReader(const QString &cardText)
     {
@@ -139,6 +164,21 @@
     QTest::keyClick(l->Edit1, Qt::Key_Return);
     QTest::keyClicks(l->Edit2, password);
     QTest::keyClick(l->Edit2, Qt::Key_Return);
+}
+
+// Presses a button of the start screen and logs in at the window that comes up;
+// a window that refuses is left with 退出. True when the login was accepted.
+bool loginAt(QPushButton *button, const QString &number, const QString &password)
+{
+    bool accepted = false;
+    whenModal<TFrmBaseLogin>([&](TFrmBaseLogin *l) {
+        typeLogin(l, number, password);
+        accepted = l->LoginOk;
+        if (l->isVisible())
+            l->bsSkinSpeedButton2->click();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return accepted;
 }
 
 // Closes the next message dialog and keeps its text.
@@ -192,8 +232,63 @@
         QCOMPARE(leftOpen, opened.isEmpty());
         QCOMPARE(emptied, opened.isEmpty());
         QVERIFY(s.rec.messages.isEmpty());
-        if (!opened.isEmpty())
+        if (opened.isEmpty()) {
+            QVERIFY(f.frame.pub().OperatorId.isEmpty());
+            QVERIFY(f.frame.pub().OperatorName.isEmpty());
+        } else {
             QCOMPARE(f.frame.pub().OperatorName, QStringLiteral("收银甲"));
+            QCOMPARE(s.atTill, QStringList{s.stored(number)});
+        }
+    }
+
+    // The till changes hands on a running start screen: the operator of the last
+    // login counts, and a login refused or given up in between changes nothing.
+    void nextOperatorByPassword()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        Frame f(s);
+        QVERIFY(f.start());
+        const QString first = s.stored("020"), second = s.stored("022");
+        QVERIFY(loginAt(f.frame.bsSkinSpeedButton1, "020", "pw"));
+        QCOMPARE(operatorText(f.frame.pub()), first);
+
+        QVERIFY(!loginAt(f.frame.bsSkinSpeedButton1, "022", "pw"));   // the first one's password
+        QCOMPARE(operatorText(f.frame.pub()), first);
+        whenModal<TFrmBaseLogin>([](TFrmBaseLogin *l) { l->bsSkinSpeedButton2->click(); });
+        QTest::mouseClick(f.frame.bsSkinSpeedButton1, Qt::LeftButton);
+        QCOMPARE(operatorText(f.frame.pub()), first);
+        QCOMPARE(s.opened.size(), 1);
+
+        QVERIFY(loginAt(f.frame.bsSkinSpeedButton1, "022", "pw2"));
+        QCOMPARE(operatorText(f.frame.pub()), second);
+        QCOMPARE(s.opened, (QStringList{"bill:收银甲", "bill:收银乙"}));
+        QCOMPARE(s.atTill, (QStringList{first, second}));
+        QVERIFY(s.rec.messages.isEmpty());
+    }
+
+    // 退出 at the login of any of the three buttons opens nothing and leaves the
+    // till without an operator.
+    void loginGivenUp()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        QVERIFY(s.t.db().exec("UPDATE S_Option SET GathClass = 1"));
+        Frame f(s);
+        QVERIFY(f.start());
+        for (QPushButton *button : {f.frame.bsSkinSpeedButton1, f.frame.bsSkinSpeedButton2, f.frame.sbtClass}) {
+            bool asked = false;
+            whenModal<TFrmBaseLogin>([&asked](TFrmBaseLogin *l) {
+                asked = true;
+                l->bsSkinSpeedButton2->click();
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(asked);
+            QVERIFY(s.opened.isEmpty());
+            QVERIFY(f.frame.pub().OperatorId.isEmpty());
+            QVERIFY(f.frame.pub().OperatorName.isEmpty());
+        }
+        QVERIFY(s.rec.messages.isEmpty());
     }
 
     // The sixth try after five failures is refused with the wait shown; an
@@ -252,6 +347,36 @@
         QCOMPARE(f.frame.databaseName(), QStringLiteral("VaskDBSample"));
         QVERIFY(s.dm.DBCon.isOpen());
         QVERIFY(s.opened.isEmpty());
+        QCOMPARE(operatorText(f.frame.pub()), s.stored("001"));
+    }
+
+    // 退出 in 参数设置 keeps nothing of what was ticked there, and the bill screen
+    // opened afterwards finds the cashier, not the administrator.
+    void administratorLeavesSettings()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        Frame f(s);
+        QVERIFY(f.start());
+        const QString practice = IniFile::read(s.dir.file("PosSet.ini"), "KCset", "CBLX");
+        const QString database = f.frame.databaseName();
+        bool settingsShown = false;
+        whenModal<TFrmBasePosSet>([&](TFrmBasePosSet *p) {
+            settingsShown = true;
+            p->cbCBLX->setChecked(true);
+            p->sbtClose->click();
+        });
+        QVERIFY(loginAt(f.frame.bsSkinSpeedButton2, "001", "admin"));
+        QVERIFY(settingsShown);
+        QCOMPARE(IniFile::read(s.dir.file("PosSet.ini"), "KCset", "CBLX"), practice);
+        QVERIFY(!f.frame.pub().PracticeMode);
+        QCOMPARE(f.frame.databaseName(), database);
+        QCOMPARE(f.frame.bsSkinSpeedButton1->text(), QStringLiteral("登陆点菜"));
+        QVERIFY(s.opened.isEmpty());
+
+        QVERIFY(loginAt(f.frame.bsSkinSpeedButton1, "020", "pw"));
+        QCOMPARE(s.opened, QStringList{"bill:收银甲"});
+        QCOMPARE(s.atTill, QStringList{s.stored("020")});
     }
 
     // The keyboard-wedge reader types into the one-pixel box; one operator with
@@ -284,6 +409,64 @@
         QCOMPARE(shown, dialog);
         QVERIFY(f.frame.Edit1->text().isEmpty());
         QVERIFY(!f.frame.busy());
+    }
+
+    // One card after the other, and a password after the cards: each screen finds
+    // its own operator, and an unknown card in between changes nothing.
+    void nextOperatorByWedgeCard()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        Frame f(s);
+        QVERIFY(f.start());
+        auto swipe = [&f](const QString &text) {
+            QTest::keyClicks(f.frame.Edit1, text);
+            QTest::keyClick(f.frame.Edit1, Qt::Key_Return);
+        };
+        const QString first = s.stored("020"), second = s.stored("022");
+        swipe("M-7781");
+        QVERIFY(f.frame.Edit1->text().isEmpty());
+        QCOMPARE(s.atTill, QStringList{first});
+        swipe("M-0000");
+        QVERIFY(f.frame.Edit1->text().isEmpty());
+        QCOMPARE(operatorText(f.frame.pub()), first);
+        swipe("M-7782");
+        QVERIFY(f.frame.Edit1->text().isEmpty());
+        QCOMPARE(operatorText(f.frame.pub()), second);
+        QVERIFY(loginAt(f.frame.bsSkinSpeedButton1, "020", "pw"));
+        QCOMPARE(s.opened, (QStringList{"bill:收银甲", "bill:收银乙", "bill:收银甲"}));
+        QCOMPARE(s.atTill, (QStringList{first, second, first}));
+    }
+
+    // Rights given or taken in B_User while the start screen runs count from the
+    // next card login.
+    void rightsChangedBetweenCards()
+    {
+        const QString refusal = QStringLiteral("你没有操作此功能的权限！");
+        Station s;
+        QVERIFY(s.ok);
+        Frame f(s);
+        QVERIFY(f.start());
+        auto swipe = [&f] {
+            QTest::keyClicks(f.frame.Edit1, "R-2");
+            QTest::keyClick(f.frame.Edit1, Qt::Key_Return);
+        };
+        QString before, after;
+        takeDialog(&before);
+        swipe();
+        QCOMPARE(before, refusal);
+        QVERIFY(s.opened.isEmpty());
+
+        QVERIFY(s.t.db().exec("UPDATE B_User SET PosRight = 1 WHERE UserID = '021'"));
+        swipe();
+        QCOMPARE(s.opened, QStringList{"bill:只收款"});
+        QCOMPARE(s.atTill, QStringList{s.stored("021")});
+
+        QVERIFY(s.t.db().exec("UPDATE B_User SET PosRight = 2 WHERE UserID = '021'"));
+        takeDialog(&after);
+        swipe();
+        QCOMPARE(after, refusal);
+        QCOMPARE(s.opened.size(), 1);
     }
 
     // With a reader attached the password buttons go and the poll logs in the
@@ -305,6 +488,12 @@
         SimulatedCardReader(s.dir.path()).setReader(true, QString());   // card taken away
         f.frame.Timer2Timer();
         QCOMPARE(s.opened.size(), 1);
+        const QString first = s.stored("020"), second = s.stored("022");
+        QCOMPARE(operatorText(f.frame.pub()), first);
+        s.attachReader("022");   // the next operator's card
+        f.frame.Timer2Timer();
+        QCOMPARE(s.opened, (QStringList{"bill:收银甲", "bill:收银乙"}));
+        QCOMPARE(s.atTill, (QStringList{first, second}));
         QVERIFY(s.rec.messages.isEmpty());
     }
 
@@ -356,6 +545,33 @@
         engine->press(finger);
         QTRY_COMPARE(s.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         QTRY_COMPARE(shown, dialog);
+    }
+
+    // Two cashiers' fingers one after the other, with an unknown one in between.
+    void nextOperatorByFinger()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        s.attachFingerprint();
+        Frame f(s);
+        QVERIFY(f.start());
+        auto *engine = qobject_cast<SimulatedFingerprint *>(f.frame.ZKFPEngX1);
+        QVERIFY(engine);
+        const QString first = s.stored("020"), second = s.stored("022");
+        engine->press("right index");
+        QTRY_COMPARE(s.atTill, QStringList{first});
+        QTRY_VERIFY(!f.frame.busy());
+
+        QString shown;
+        takeDialog(&shown);
+        engine->press("little toe");
+        QTRY_COMPARE(shown, QStringLiteral("指纹不匹配，不可以登陆！"));
+        QTRY_VERIFY(!f.frame.busy());
+        QCOMPARE(operatorText(f.frame.pub()), first);
+
+        engine->press("left index");
+        QTRY_COMPARE(s.atTill, (QStringList{first, second}));
+        QCOMPARE(s.opened, (QStringList{"bill:收银甲", "bill:收银乙"}));
     }
 
     // Which way in the start screen offers, by marker, devices and option.
@@ -413,6 +629,7 @@
         whenModal<TFrmBaseLogin>([](TFrmBaseLogin *l) { typeLogin(l, "020", "pw"); });
         QTest::mouseClick(f.frame.sbtClass, Qt::LeftButton);
         QCOMPARE(s.opened, QStringList{"shift:收银甲"});
+        QCOMPARE(s.atTill, QStringList{s.stored("020")});
 
         // Without a maker the cashier is told the window is not there.
         TillScreens::shiftForm() = nullptr;
